The polygon region tests check how many cells a polygon covers, but the shares of those cells are checked only indirectly, through the outside share and the partly covered count in the dry-run text. A wrong share could therefore pass the frame cases, although it weights the region's means. No test polygon has a hole, and nothing checks which cells the pass reads and keeps, or what shares the frame's cells receive. Please make these tests pin down the shares, including on a regional grid, and cover a polygon with a hole, also across the 180-degree meridian. The existing checks should stay as they are.

The frame cases compare a resolved polygon's cell count with an expected number, and then check that `covers` has as many entries as that count. Neither check looks at the `cover` value inside an entry. The share is the main thing a polygon has that a box does not, and these cases leave it unread.

The share matters well beyond this test. In the program, `cellWeight` multiplies the cosine of a cell's latitude by `cover`, so a wrong share shifts a region's means without changing its cell count. That kind of error is easy to miss in the output, so it is worth catching in the tests of the region model.

The one-degree case shows the gap. Its box runs from 175.5 to 184.5 degrees and from 0 to 2 degrees, and it touches 10 columns by 2 rows, which is 20 cells. The cells in the two end columns are only half covered, so the true shares add up to 9 times 2, or 18. If every share came back as 1, the present checks would still see 20 cells and 20 entries and would pass. With an expected sum of 18, the same mistake gives 20 and fails.

For this table I prefer a sum of shares to a list of shares per cell. The polar cap alone has 7200 cells, and the sum can be worked out by hand: it is the polygon's area on the grid divided by the area of one cell. The 0.1 by 0.1 degree box gives 0.01 / 0.25 = 0.04, and the box on a corner of four cells gives 0.04 / 0.25 = 0.16. A sum cannot see two errors that cancel each other, so one smaller polygon should also be checked cell by cell.

I could derive the expected sum from `shapeArea` and `outsideShare` and avoid a new column. However, `outsideShare` is probably computed from the same covers, so an error in them could cancel out of the comparison. A number written in the table stays independent of the code under test, and it reads like the cell count beside it.

The tolerance for the sum is 1e-9. The covers are built by adding up contributions from the edges, and the largest case adds thousands of them, so exact equality would be needlessly strict. The smallest expected sum is 0.04, so 1e-9 still catches any error that matters.

Holes need a case because the `box` helper always returns an empty list of holes. A small helper that puts one box's outer ring into another polygon's `holes` is enough, since a ring may have either orientation. On the half-degree grid, a box from 10 to 12 by 40 to 42 spans 16 cells. A hole from 10.5 to 11.25 by 40.5 to 41.5 removes two cells entirely and halves two more. That gives 14 cells with shares adding up to 13, and the frame still spans rows 97 to 100 and columns 381 to 384.

The regional grid test has a similar weakness. In its present cases every cell on the grid is wholly covered, so measuring the outside share from whole cells would give the same results as measuring it from area. A box from -10.5 to -9.875 by 59 to 60 tells the two apart. Only 0.125 of its 0.625 degrees of width lies on the grid, so the outside share is 0.8. It touches 4 cells, each half covered, so the sum is 2. Counting those 4 cells as whole would give 0.6 outside instead.

A hole also raises a question about the frame. The frame is a rectangle of rows and columns, so a cell inside the hole belongs to the frame but not to the region. The pass should neither read nor keep that cell, and its share should be 0. The region model offers `forEachReadRun`, `regionReads`, `forEachKeptCell` and `coverFrameCells` for these steps, and they should agree with one another on such a polygon.

I place that polygon across the meridian, because there the frame's order matters too. Its box runs from 179 to 181 by -20 to -18, and its hole from 179.5 to 180.25 by -19.5 to -18.5. The frame has rows 217 to 220, and in each row columns 1 and 2 come before columns 719 and 720. In rows 218 and 219 the shares in that order are 0.5, 1, 1 and 0. If the two column ranges were swapped when the shares are assigned, those rows would expose it, whereas a solid box would hide it.

I build the frame's cells with `forEachWindowCell`, which is the order `coverFrameCells` expects, and mark each cell as land beforehand. After the call, `keptCell` should be true exactly where the share is above 0. I check it through `keptCell` instead of `land` or the series pointers, because that is the question the writers actually ask of a cell, and it does not depend on how an outside cell loses its values.

For the cells read and kept I collect places into a set and compare its size and its members. The header promises which cells the runs cover, but not how the runs are cut up, so the test should not depend on that. The size of 14 rules out any cell outside the frame, and the membership check on each of the 16 frame cells settles the rest. `regionReads` with column 0 asks about a whole row, so row 218 must answer yes despite the hole, and row 216, just north of the polygon, must answer no.

The dry-run test already says in its comment that the edge at -15.25 halves the cells of row 211, but it only sees this as the number 40 in the text. Checking the covers directly, with 0.5 in row 211 and 1 in the other rows, verifies the comment itself. Cutting the wrong row in half would still print 40 partly covered cells, and this check would catch it.

All the expected values follow from the polygon's coordinates and from what the headers state, so the program should meet them as it stands. The existing checks and the dry-run strings stay in place. The only new includes are `<set>` for the collected cells and `<utility>` for `std::pair` and the `std::move` that the file already uses.

@@ -1,8 +1,11 @@
 // Polygon regions in the region model: the frame their cells lie in on any grid (across the
-// 180-degree meridian as a box across it), and what a dry run says.
+// 180-degree meridian as a box across it), the share of each cell inside them, the cells the pass
+// reads and keeps for them, and what a dry run says.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/data_file_layout.h"
@@ -12,6 +15,12 @@
 
 Polygon box(double west, double east, double south, double north) {
   return {Ring{{{west, south}, {east, south}, {east, north}, {west, north}}}, {}};
+}
+
+// `piece` with the outer ring of `hole` cut out of it.
+Polygon withHole(Polygon piece, const Polygon& hole) {
+  piece.holes.push_back(hole.outer);
+  return piece;
 }
 
 // The origin and the source fields mimic feature 1 of a GeoJSON file; the dry-run text is built
@@ -28,6 +37,13 @@
   return r;
 }
 
+// The shares of the region's cells added up: its area on the grid, in cells.
+double sumOfShares(const Region& region) {
+  double sum = 0;
+  for (const CellCover& c : region.covers) sum += c.cover;
+  return sum;
+}
+
 // Row and column numbers are inclusive and count from 1. The second column range applies only when
 // the frame crosses the meridian.
 struct Frame {
@@ -43,6 +59,7 @@
     Shape shape;
     Frame frame;
     int32_t cells;
+    double covered;  // the shares of those cells added up
   };
   const Grid oneDegree{360, 180, -179.5, 1.0, 89.5, 1.0, true};
   // A quarter-degree grid of Europe alone: a polygon may reach beyond it.
@@ -52,35 +69,54 @@
   // there. A cap all the way round takes every column in one range and does not count as crossing.
   // On the one-degree grid, 175.5 to 184.5 half covers its end cells, which still count: 5 + 5
   // columns by 2 rows gives 20 cells.
+  // The shares add up to the polygon's area on the grid over that of a cell: 18 for those 20 cells.
+  // The hole takes two of 16 cells whole (column 382, rows 98 and 99) and half of the two east of
+  // them, which leaves 14 cells and an area of 13.
   const Case cases[] = {
-      {"on cell edges", kDataFileGrid, Shape{{box(10, 20, 40, 45)}}, {91, 100, 381, 400, false, 0, 0}, 200},
+      {"on cell edges", kDataFileGrid, Shape{{box(10, 20, 40, 45)}}, {91, 100, 381, 400, false, 0, 0}, 200, 200},
       {"across 180, given past it",
        kDataFileGrid,
        Shape{{box(170, 190, -20, -15)}},
        {211, 220, 1, 20, true, 701, 720},
+       400,
        400},
       {"across 180, two pieces",
        kDataFileGrid,
        Shape{{box(-180, -170, -20, -15), box(170, 180, -20, -15)}},
        {211, 220, 1, 20, true, 701, 720},
+       400,
        400},
       {"smaller than a cell",
        kDataFileGrid,
        Shape{{box(10.1, 10.2, 40.3, 40.4)}},
        {100, 100, 381, 381, false, 0, 0},
-       1},
+       1,
+       0.04},
       {"on a corner of four cells",
        kDataFileGrid,
        Shape{{box(9.9, 10.1, 39.9, 40.1)}},
        {100, 101, 380, 381, false, 0, 0},
-       4},
+       4,
+       0.16},
+      {"with a hole",
+       kDataFileGrid,
+       Shape{{withHole(box(10, 12, 40, 42), box(10.5, 11.25, 40.5, 41.5))}},
+       {97, 100, 381, 384, false, 0, 0},
+       14,
+       13},
       {"a polar cap all round",
        kDataFileGrid,
        Shape{{box(-180, 180, -90, -85)}},
        {351, 360, 1, 720, false, 0, 0},
+       7200,
        7200},
-      {"one-degree grid, across 180", oneDegree, Shape{{box(175.5, 184.5, 0, 2)}}, {89, 90, 1, 5, true, 356, 360}, 20},
-      {"a regional grid holds part of it", europe, Shape{{box(-20, -9, 55, 65)}}, {1, 20, 1, 4, false, 0, 0}, 80},
+      {"one-degree grid, across 180",
+       oneDegree,
+       Shape{{box(175.5, 184.5, 0, 2)}},
+       {89, 90, 1, 5, true, 356, 360},
+       20,
+       18},
+      {"a regional grid holds part of it", europe, Shape{{box(-20, -9, 55, 65)}}, {1, 20, 1, 4, false, 0, 0}, 80, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +137,7 @@
     EXPECT_EQ(region.cellsDefined, c.cells);
     // Each cell counted as defined has one entry in covers.
     EXPECT_EQ(region.covers.size(), static_cast<size_t>(c.cells));
+    EXPECT_NEAR(sumOfShares(region), c.covered, 1e-9);
   }
 }
 
@@ -110,16 +147,19 @@
   // With 2 by 2 degrees at -11 to -9 and 59 to 61, only -10 to -9 by 59 to 60 lies on the grid,
   // which is one quarter. That gives 16 quarter-degree cells and 0.75 outside, a plain ratio of
   // degree areas, since the tolerance is 1e-12. A polygon wholly off the grid still resolves, with
-  // no cells.
+  // no cells. From -10.5 to -9.875 only 0.125 of 0.625 degrees lie on the grid, half the width of
+  // column 1: the share outside goes by that area, not by the 4 cells it touches.
   const struct {
     const char* what;
     Shape shape;
     int32_t cells;
+    double covered;
     double outside;
   } cases[] = {
-      {"wholly outside", Shape{{box(100, 110, 0, 10)}}, 0, 1.0},
-      {"inside", Shape{{box(-9, -8, 58, 59)}}, 16, 0.0},
-      {"three quarters outside, across two edges", Shape{{box(-11, -9, 59, 61)}}, 16, 0.75},
+      {"wholly outside", Shape{{box(100, 110, 0, 10)}}, 0, 0, 1.0},
+      {"inside", Shape{{box(-9, -8, 58, 59)}}, 16, 16, 0.0},
+      {"three quarters outside, across two edges", Shape{{box(-11, -9, 59, 61)}}, 16, 16, 0.75},
+      {"four fifths outside, the rest half cells", Shape{{box(-10.5, -9.875, 59, 60)}}, 4, 2, 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +167,7 @@
     std::string problem;
     ASSERT_TRUE(resolveRegion(region, europe, regularCentres(europe), problem)) << problem;
     EXPECT_EQ(region.cellsDefined, c.cells);
+    EXPECT_NEAR(sumOfShares(region), c.covered, 1e-9);
     EXPECT_NEAR(region.outsideShare, c.outside, 1e-12);
   }
 }
@@ -137,7 +178,9 @@
   std::string problem;
   ASSERT_TRUE(resolveRegion(region, kDataFileGrid, axes, problem));
   // The north edge at -15.25 halves each cell of row 211, so its 40 columns are the 40 partly
-  // covered cells. The ranges are given as cell centres.
+  // covered cells; the rows south of it are covered whole.
+  for (const CellCover& c : region.covers) EXPECT_NEAR(c.cover, c.row == 211 ? 0.5 : 1.0, 1e-12) << "row " << c.row;
+  // The ranges are given as cell centres.
   EXPECT_EQ(resolutionText(region, kDataFileGrid, axes),
             "fiji: polygon, feature 1 of shapes.geojson: rows 211-220 (-15.25 to -19.75), columns 1-20 and 701-720 "
             "(170.25 across the 180-degree meridian to -170.25), 400 cells defined (40 partly covered), crosses the "
@@ -149,4 +192,45 @@
             "fiji: polygon, AR6 region RAR (Russian-Arctic)");
 }
 
+TEST(PolygonRegion, AHoleLiesInTheFrameButIsNeitherReadNorKept) {
+  // In rows 218 and 219 the hole takes the whole of column 720 and the west half of column 1.
+  Region region = polygonRegion("atoll", Shape{{withHole(box(179, 181, -20, -18), box(179.5, 180.25, -19.5, -18.5))}});
+  std::string problem;
+  ASSERT_TRUE(resolveRegion(region, kDataFileGrid, regularCentres(kDataFileGrid), problem)) << problem;
+  // Rows 217 to 220, each in the frame's order: columns 1, 2, 719 and 720.
+  const double shares[4][4] = {{1, 1, 1, 1}, {0.5, 1, 1, 0}, {0.5, 1, 1, 0}, {1, 1, 1, 1}};
+  std::vector<RegionCell> cells;
+  forEachWindowCell(region.frame, [&](int32_t row, int32_t column, bool inSegment2) {
+    RegionCell cell;
+    cell.row = row;
+    cell.column = column;
+    cell.land = true;
+    cell.inSegment2 = inSegment2;
+    cells.push_back(cell);
+  });
+  ASSERT_EQ(cells.size(), 16u);
+  coverFrameCells(region, cells);
+
+  std::set<std::pair<int32_t, int32_t>> readCells, keptCells;
+  forEachReadRun(region, [&](int32_t row, int32_t firstColumn, int32_t count) {
+    for (int32_t column = firstColumn; column < firstColumn + count; ++column) readCells.emplace(row, column);
+  });
+  forEachKeptCell(region, [&](int32_t row, int32_t column) { keptCells.emplace(row, column); });
+  EXPECT_EQ(readCells.size(), 14u);
+  EXPECT_EQ(keptCells.size(), 14u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const RegionCell& cell = cells[i];
+    SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    const double share = shares[i / 4][i % 4];
+    EXPECT_NEAR(cell.cover, share, 1e-12);
+    EXPECT_EQ(keptCell(cell), share > 0);
+    EXPECT_EQ(regionReads(region, cell.row, cell.column), share > 0);
+    EXPECT_EQ(readCells.count({cell.row, cell.column}), share > 0 ? 1u : 0u);
+    EXPECT_EQ(keptCells.count({cell.row, cell.column}), share > 0 ? 1u : 0u);
+  }
+  // Column 0 asks for any cell of the row.
+  EXPECT_TRUE(regionReads(region, 218, 0));
+  EXPECT_FALSE(regionReads(region, 216, 0));
+}
+
 }  // namespace
